When the receiver falls behind, the rate controller's slow-receiver cut can propose a rate above the one already in force, because it starts from the measured average and that average still reflects traffic sent before an earlier cut. An overloaded receiver can then be answered with more data. The cut should lower the target rate or leave it as it is, under all five algorithms.

Both slow-receiver branches compute `g`, a quarter of the gap between `hist` and `recv`, and derive the new rate from `cur`. In `calculateBase` the result is `cur - g`. In `calculateOffset` it is the larger of `recv` and `cur - g` for algorithm 4, and `cur - g` otherwise. None of these assignments looks at the value `rate` already holds, which is probably the target in force. `cur` is a measured average, and the header gives the averaging window as 2.5 s. Shortly after a cut, `cur` therefore still contains passes sent at the old, higher rate, and `cur - g` can be larger than the target that the cut has just set.

Take a `rate` of 500000 with `hist` and `cur` at 1000000 and `recv` at 400000. Then `g` is 150000 and `cur - g` is 850000. The present lines overwrite 500000 with 850000 in both functions, and also under algorithm 4, because 850000 is above `recv`. They label the result `kReasonRecvSlow` and store `now` in `mLastDecreaseTime`, although the proposal is an increase. Later limits probably trim the jump, but the direction is still wrong. With the bound in place the proposal stays at 500000. An ordinary cut is unaffected: with `rate` 1250000, `hist` 1000000, `recv` 800000 and `cur` 980000, `g` is 50000 and the result is 930000 before and after.

I bound the cut with `std::min` against `rate` at the point where it is computed. Clamping later, where changes are limited in general, would be the wrong place, because a legitimate increase also passes through there and the code would have to know which branch produced the proposal. In `calculateOffset` the two arms differ only in the threshold and in the floor at `recv`, so I express those as `mark` and `cut` and let both share one assignment. That way the bound cannot be present for algorithm 4 and missing for algorithms 2 and 3.

When the bound holds the rate in place, I still set the reason and `mLastDecreaseTime`. The receiver is still losing data, and the present lines already record the time in this situation. Skipping the record would probably let exponential growth return sooner, which is the opposite of what is wanted. The reset of `mStepFactor` to 0.01 in `calculateOffset` follows as before. Algorithm 4 promises not to cut below `recv`, and `std::min` keeps that promise as long as `rate` is above `recv` here. The enclosing condition probably guarantees this, but I should check it in both functions.

A test should run the 500000 example through `calculateNewSendRate` for algorithms 0 to 4 with no usable trend history, and expect 500000 with the slow-receiver reason. It should also pin the 930000 case, and for algorithm 4 a `cur` of 850000 with `hist` 1000000, `recv` 800000 and a higher `rate`, which still gives 800000. A simulated link whose capacity drops suddenly would show whether the target stays down between evaluations.

@@ -603,10 +603,12 @@
             }
             // Cut to the current rate minus a quarter of the loss, only while sending above that
             // mark. Example: sent 1000000, received 800000 gives 50000; current 980000 becomes
-            // 930000.
+            // 930000. The average lags behind an earlier cut, so the result is bounded by the rate
+            // and never raises it. Example: rate 500000, sent and current 1000000, received 400000
+            // gives 850000, and the rate stays at 500000.
             const float g = 0.25f * (hist - recv);
             if (cur > hist - g) {
-                rate = cur - g;
+                rate = std::min(rate, cur - g);
                 *reason = kReasonRecvSlow;
                 mLastDecreaseTime = now;
             }
@@ -663,15 +665,15 @@
             }
             const float g = 0.25f * (hist - recv);
             // Algorithm 4 cuts whenever sending above the receive rate, never below it. Example:
-            // sent 1000000, received 800000, current 850000 gives 800000.
-            if (algorithm4) {
-                if (cur > recv) {
-                    rate = std::max(recv, cur - g);
-                    *reason = kReasonRecvSlow;
-                    mLastDecreaseTime = now;
-                }
-            } else if (cur > hist - g) {
-                rate = cur - g;
+            // sent 1000000, received 800000, current 850000 gives 800000. Algorithms 2 and 3 cut
+            // only while sending above the echoed average minus a quarter of the loss.
+            const float mark = algorithm4 ? recv : hist - g;
+            if (cur > mark) {
+                const float cut = algorithm4 ? std::max(recv, cur - g) : cur - g;
+                // The current average lags behind an earlier cut, so the result is bounded by the
+                // rate and never raises it. The time is recorded even when the rate stays, because
+                // the receiver is still slow.
+                rate = std::min(rate, cut);
                 *reason = kReasonRecvSlow;
                 mLastDecreaseTime = now;
             }
